The sender outcome test runs nine cases in one loop, and a failure names its case only by three bare numbers and shows the outcomes as raw bytes. The checks on missing arguments and on absent takers sit at the end of the same test and share its state. Two manager tests also look at outcomes too loosely: one only counts them, and the other throws them away. Please make each sender case a test of its own with a readable name, have failures show what was heard, and check the content of the outcomes in those two manager tests. Keep every existing check.

The sender test, SenderOutcomesReachTheTakerOfTheirKind, does three jobs in one body. It walks a table of nine cases, then checks that missing arguments are refused, and finally takes both takers away and checks that nothing is delivered. All three jobs run on one fixture instance, one public channel and one list of outcomes, so the later parts inherit whatever the earlier ones leave behind.

The loop also makes a failure hard to read. SCOPED_TRACE prints the way as an integer, then the result, then the kind. A failing reply with result 5 and kind 0 is therefore announced as "2 5 0", and the reader has to count the enumerators of How to learn that 2 means kReply. Nobody can run that one case alone either, because the only name GoogleTest knows is that of the whole test.

The compared values are no clearer. Outcome has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the struct when a comparison fails. For a struct made mostly of std::string members, that dump is mainly pointers and lengths. I want the taker, the reply, the peer id, the failed flag and the packet sent in plain text.

A stream operator for Outcome solves this for every comparison at once, because GoogleTest prints the elements of a vector with the same lookup. I pass the two strings through testing::PrintToString, since packets are bytes and not always text. The packet of the one-packet test is the single byte 9, which would otherwise appear as a bare tab. With the function, the string comes out quoted and escaped.

For the cases themselves I choose a value-parameterised suite. The obvious alternative is to keep the loop and put a name into the trace, which would fix the message but leave a single test with shared state. Writing out a separate TEST_F for each case would isolate them, but it would repeat the setup of RequestData and the reply pack every time. A parameterised test keeps the table, which is the most readable part of the present code, and gives each row its own fixture and its own name.

The names have to consist of letters and digits, because GoogleTest appends them to the test name and rejects most other characters. I build them from the kind and the ending, as in Kind0TimeOut or Kind1ReplyPositive. The reply with result 5 and kind 0 then fails, if it ever does, as Kind0ReplyPositive, and its expectation prints as receiver with reply "body", peer 7, failed 1 and sent "pkt". The case type gets a stream operator as well, so that GetParam() is reported by that name and not as bytes.

The table has two gaps that are cheap to close. The comment says that positive and negative results both count as failure, yet kind 1 is tried only with the positive result 2. Kind 3 is tried only with a time-out, so no answered request of that kind is checked. The contract of the sender is that any kind other than 0 goes to the public channel and that any result other than 0 is a failure with its body. I therefore add a reply with result -1 for kind 1 and a successful reply for kind 3. Both expectations follow directly from that rule.

The public channel moves into a small fixture derived from AVChannelMgrTest, because the parameterised suite and the two split-off tests all need it registered. The fake refers to m_outcomes, so lifetime matters. The new member belongs to the derived class and gives up its reference before the base class is torn down. If the context still holds a reference at that point, the fake stays alive a little longer, but it does no work when it is destroyed and so never touches the list.

GoogleTest expects TEST_F and TEST_P to use different suites, so the parameterised class is a further step below that fixture and not the fixture itself. It adds only WithParamInterface. The two plain tests use the fixture directly and each fetch the sender with GetInstance, which returns the process's one sender, as the single test does today.

Splitting the tail needs some care, because a check could get lost on the way. Today, nothing calls Take between the three calls with missing arguments and the final expectation that the list is empty. That final expectation therefore also proves, without saying so, that OnRecv and OnTimeOut deliver nothing when they return false. If I only cut the test in two, the first half would lose that guarantee. I give it its own check for an empty list, which also puts the statement next to the calls it concerns.

The test without takers keeps its order: the public channel is unregistered, the receiver is set to null, and one packet is sent for kind 0 and one for kind 1. On its own fixture it no longer depends on the nine cases having emptied the list properly. A leftover outcome from an earlier case can no longer be mistaken for a delivery without a taker.

Two manager tests deserve the same precision. The one-packet test compares only the size of the list with 1, so an outcome for the wrong peer, or one with a damaged packet, would pass. It should expect the full outcome: receiver, empty reply, the object's peer id, failed 1 and the byte 9. The send is refused because no core runs, which is the same path that the peer lookup test already checks with the packet "open".

The two-thread test discards its outcomes because their number depends on timing. That is a good reason not to count them, but not a reason to ignore their content. The engine thread always sends the single byte 1 to peer 100, so any outcome that arrives must be the refusal of exactly that packet. I compare each element and still allow an empty list, since the engine thread may never get a send in while the first object is open. The engine thread is joined before the list is read, so the comparison brings no new race.

One thing that changes for someone running the tests is the name of the sender test. The old single name disappears, and in its place come the instances of the parameterised suite under the prefix Outcomes, plus two tests in CIMCSSenderTest. A filter that spells out the old name would have to be adapted, and whether the build has one still has to be checked. The code under test is untouched, and every expectation of the present test survives either as a row of the table or in one of the two smaller tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
     std::string strSent;
     bool operator==(const Outcome&) const = default;
 };
+
+// Makes a failed comparison show what was heard. PrintToString quotes the bytes and escapes those
+// that are no text.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.strTaker << " {reply " << testing::PrintToString(o.strReply) << ", peer " << o.dwPeerId
+              << ", failed " << o.dwFailed << ", sent " << testing::PrintToString(o.strSent) << "}";
+}
 
 // Null data gives an empty string whatever the length, because a range must not be built from a
 // null pointer.
@@ -225,6 +233,14 @@
     CComPtr<IPluginObject> m_object;
 };
 
+// Adds the public channel, so that the outcomes of every kind have a taker.
+class CIMCSSenderTest : public AVChannelMgrTest {
+protected:
+    CIMCSSenderTest() { m_context->RegisterService(IPublicAVChannel::kIid, m_publicChannel.get()); }
+
+    CComPtr<FakePublicChannel> m_publicChannel{new FakePublicChannel(m_outcomes)};
+};
+
 TEST_F(AVChannelMgrTest, GetAVObjectAnswersByTableAndService) {
     CComPtr<IHostAVObject> first;
     EXPECT_EQ(m_mgr->GetAVObject(1, nullptr), E_INVALIDARG);
@@ -325,7 +341,8 @@
         events->OnSendToPeer(object->dwPeerId, packet, sizeof packet, &handled);
         if (handled) break;
     }
-    EXPECT_EQ(m_outcomes.Take().size(), 1u);
+    // The send is refused, so the one packet shows as one failure that hands it back.
+    EXPECT_EQ(m_outcomes.Take(), (std::vector<Outcome>{{"receiver", "", object->dwPeerId, 1, "\x09"}}));
 
     CComPtr<IUnknown> sink;
     EXPECT_EQ(m_object->GetEventSink(IAVChannelEvents::kIid, 0, 0, &sink), S_OK);
@@ -365,74 +382,94 @@
     }
     done = true;
     engine.join();
-    // How many sends hit peer 100 depends on timing, so the outcomes are thrown away and not
-    // counted.
-    m_outcomes.Take();
+    // How many sends hit peer 100 depends on timing, so the outcomes are not counted. Each one that
+    // came must be the refusal of the engine's packet to that peer.
+    const Outcome refused{"receiver", "", 100, 1, "\x01"};
+    for (const Outcome& o : m_outcomes.Take()) EXPECT_EQ(o, refused);
     EXPECT_EQ(m_service->released.size(), 200u);
 }
 
 // How each outcome of a request reaches its taker: the receiver for kind 0, the public channel for
 // any other kind; a reply whose result is not 0 is a failure that keeps its body.
-TEST_F(AVChannelMgrTest, SenderOutcomesReachTheTakerOfTheirKind) {
+struct OutcomeCase {
     // The three ways a request can end: refused by Send, timed out, or answered.
     enum class How { kRefused, kTimeOut, kReply };
-    struct Case {
-        How how;
-        int32_t nResult;
-        uint32_t kind;
-        Outcome expected;
-    };
-    // The kinds 1 and 3 both lead to the public channel, and both a positive and a negative result
-    // count as failure. A refusal or timeout has no reply, so its body is empty, but the packet
-    // sent is handed back in each case.
-    const Case cases[] = {
-        {How::kRefused, 0, 0, {"receiver", "", 7, 1, "pkt"}},
-        {How::kTimeOut, 0, 0, {"receiver", "", 7, 1, "pkt"}},
-        {How::kReply, 0, 0, {"receiver", "body", 7, 0, "pkt"}},
-        {How::kReply, 5, 0, {"receiver", "body", 7, 1, "pkt"}},
-        {How::kReply, -1, 0, {"receiver", "body", 7, 1, "pkt"}},
-        {How::kRefused, 0, 1, {"public", "", 7, 1, "pkt"}},
-        {How::kTimeOut, 0, 3, {"public", "", 7, 1, "pkt"}},
-        {How::kReply, 0, 1, {"public", "body", 7, 0, "pkt"}},
-        {How::kReply, 2, 1, {"public", "body", 7, 1, "pkt"}},
-    };
-    CComPtr<FakePublicChannel> publicChannel(new FakePublicChannel(m_outcomes));
-    m_context->RegisterService(IPublicAVChannel::kIid, publicChannel.get());
+    const char* pszName;  // letters and digits only, because it ends the test's name
+    How how;
+    int32_t nResult;  // the reply's; the other two ways do not use it
+    uint32_t kind;
+    Outcome expected;
+};
+using How = OutcomeCase::How;
+
+std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.pszName; }
+
+// The kinds 1 and 3 both lead to the public channel, and both a positive and a negative result
+// count as failure. A refusal or timeout has no reply, so its body is empty, but the packet
+// sent is handed back in each case.
+const OutcomeCase kOutcomeCases[] = {
+    {"Kind0Refused", How::kRefused, 0, 0, {"receiver", "", 7, 1, "pkt"}},
+    {"Kind0TimeOut", How::kTimeOut, 0, 0, {"receiver", "", 7, 1, "pkt"}},
+    {"Kind0Reply", How::kReply, 0, 0, {"receiver", "body", 7, 0, "pkt"}},
+    {"Kind0ReplyPositive", How::kReply, 5, 0, {"receiver", "body", 7, 1, "pkt"}},
+    {"Kind0ReplyNegative", How::kReply, -1, 0, {"receiver", "body", 7, 1, "pkt"}},
+    {"Kind1Refused", How::kRefused, 0, 1, {"public", "", 7, 1, "pkt"}},
+    {"Kind1Reply", How::kReply, 0, 1, {"public", "body", 7, 0, "pkt"}},
+    {"Kind1ReplyPositive", How::kReply, 2, 1, {"public", "body", 7, 1, "pkt"}},
+    {"Kind1ReplyNegative", How::kReply, -1, 1, {"public", "body", 7, 1, "pkt"}},
+    {"Kind3TimeOut", How::kTimeOut, 0, 3, {"public", "", 7, 1, "pkt"}},
+    {"Kind3Reply", How::kReply, 0, 3, {"public", "body", 7, 0, "pkt"}},
+};
+
+class CIMCSSenderOutcomeTest : public CIMCSSenderTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(CIMCSSenderOutcomeTest, ReachesTheTakerOfItsKind) {
+    const OutcomeCase& c = GetParam();
     CIMCSSender* sender = CIMCSSender::GetInstance();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.how) << " " << c.nResult << " " << c.kind);
-        const CBIBuffer packet(std::string_view("pkt"));
-        CRefPtr<CIMCSSender::RequestData> data(new CIMCSSender::RequestData, false);
-        data->dwPeerId = 7;
-        data->bufPacket = packet;
-        data->dwKind = c.kind;
-        CRefPtr<tagSharpCSRspMsgPack> pack(new tagSharpCSRspMsgPack, false);
-        pack->nResult = c.nResult;
-        pack->strBody = "body";
-        switch (c.how) {
-            case How::kRefused:
-                // Goes through the real Send, which fails at once here. The two other ways call
-                // the sender's callbacks directly, so no reply or clock is waited for.
-                sender->Send(7, 42, packet, c.kind);
-                break;
-            case How::kTimeOut:
-                EXPECT_TRUE(sender->OnTimeOut(data.get()));
-                break;
-            case How::kReply:
-                EXPECT_TRUE(sender->OnRecv(pack.get(), data.get()));
-                break;
-        }
-        // Comparing the whole list also catches an outcome delivered twice or to both takers.
-        EXPECT_EQ(m_outcomes.Take(), std::vector<Outcome>{c.expected});
-    }
+    const CBIBuffer packet(std::string_view("pkt"));
+    CRefPtr<CIMCSSender::RequestData> data(new CIMCSSender::RequestData, false);
+    data->dwPeerId = 7;
+    data->bufPacket = packet;
+    data->dwKind = c.kind;
+    CRefPtr<tagSharpCSRspMsgPack> pack(new tagSharpCSRspMsgPack, false);
+    pack->nResult = c.nResult;
+    pack->strBody = "body";
+    switch (c.how) {
+        case How::kRefused:
+            // Goes through the real Send, which fails at once here. The two other ways call
+            // the sender's callbacks directly, so no reply or clock is waited for.
+            sender->Send(7, 42, packet, c.kind);
+            break;
+        case How::kTimeOut:
+            EXPECT_TRUE(sender->OnTimeOut(data.get()));
+            break;
+        case How::kReply:
+            EXPECT_TRUE(sender->OnRecv(pack.get(), data.get()));
+            break;
+    }
+    // Comparing the whole list also catches an outcome delivered twice or to both takers.
+    EXPECT_EQ(m_outcomes.Take(), std::vector<Outcome>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CIMCSSenderOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
+    [](const ::testing::TestParamInfo<OutcomeCase>& test) { return std::string(test.param.pszName); });
+
+TEST_F(CIMCSSenderTest, MissingReplyOrRequestDeliversNothing) {
+    CIMCSSender* sender = CIMCSSender::GetInstance();
     CRefPtr<tagSharpCSRspMsgPack> pack(new tagSharpCSRspMsgPack, false);
     CRefPtr<CIMCSSender::RequestData> data(new CIMCSSender::RequestData, false);
     // A missing reply or request makes the callbacks return false.
     EXPECT_FALSE(sender->OnRecv(nullptr, data.get()));
     EXPECT_FALSE(sender->OnRecv(pack.get(), nullptr));
     EXPECT_FALSE(sender->OnTimeOut(nullptr));
-
-    // Without a taker the outcome is dropped.
+    // Both takers are there, so an outcome made up for one of these calls would show.
+    EXPECT_TRUE(m_outcomes.Take().empty());
+}
+
+// Without a taker the outcome is dropped.
+TEST_F(CIMCSSenderTest, OutcomeWithoutATakerIsDropped) {
+    CIMCSSender* sender = CIMCSSender::GetInstance();
     m_context->RegisterService(IPublicAVChannel::kIid, nullptr);
     // With the public channel also gone, neither kind has a taker left.
     m_service->pReceiver = nullptr;
